`CCFileCrypto::readFileWithKey` takes `maxBytes` from its caller, but it then hands the file to `detail::readFileDecrypted`, an image-loading helper with its own 512 MiB limit. A caller that allows more is still refused. The reader should read and decode the file itself, with `maxBytes` as its only size limit. It should share one decode step with `getFileData`, and neither reader should leak a buffer if decoding throws. `getFileData` keeps its results and its message. `readFileWithKey` still logs one line per failure, but empty, unreadable and undecodable files now get its own "cocos2d: cannot read" wording.

`readFileWithKey` promises its caller a single limit, `maxBytes`. The present code compares `st.st_size` with that limit, logs both numbers and returns false when the file is too large. After that it gives up control: its last line returns whatever `detail::readFileDecrypted` answers. That helper is declared in `platform/image_codecs.h`, and its declaration says that it also refuses files larger than 512 MiB. The limit that really applies is therefore the smaller of the two, and nothing in the signature of `readFileWithKey` tells the caller so.

The dependency is also awkward in itself. A general file reader includes the header of the image decoders only to borrow one function. Meanwhile `getFileData`, in the same class, calls `KeyAndSign::decode` directly and handles the three outcomes itself. The two readers serve the same file format, so I want them to go through the same decode step here, with only the source of the bytes differing.

`getFileData` needs some work before it can share that step. It holds the file's bytes in a raw pointer and frees them with `delete[]` in three places: the missing-or-empty branch, the `Decrypted` case and the `Undecodable` case. If `decode` throws, none of them runs and the bytes leak. That is possible in principle, because `decode` produces a new buffer for an encrypted file and that allocation can fail. Holding the bytes in a `std::unique_ptr<unsigned char[]>` removes the three manual frees, and `release()` at the end still gives the caller a pointer for `delete[]`.

The shared step is a small file-local function, `decodeBytes`. It calls `decode` and puts the raw result straight into a `unique_ptr`, so neither reader touches an unowned buffer. It returns the `Outcome` unchanged instead of reducing it to a bool, because the readers react differently: `getFileData` swaps owners, while `readFileWithKey` fills a vector. A second local function, `readBytes`, fills a vector that already has the wanted size and reports whether every byte arrived.

I considered leaving the call in place and only documenting the 512 MiB limit. That would keep a hidden second limit in a function whose purpose is to let the caller choose one, and it would keep the image header in this file. Raising the limit inside the helper is no better, since image loading probably relies on it. Routing `readFileWithKey` through `getFileData` is wrong as well: `getFileData` uses the singleton's key and the shared file utilities, whereas `readFileWithKey` takes a full path and a copied key so that it can run on any thread.

In the new `readFileWithKey` the bytes go directly into `out`. For a plain file nothing more is needed, so there is no second copy. For an encrypted file, `out.assign` replaces the contents with the `plainLength` decrypted bytes. The decoded buffer carries one extra zero byte after the text, and that byte stays out of the vector. On a failed read or a body that does not decrypt, `out` is cleared before returning false, so that no half-read or still encrypted bytes reach the caller.

Take a plain file of 600 MiB and a `maxBytes` of 1 GiB. Under the present lines the size check passes, and then `readFileDecrypted`, by its declared limit, answers false. Under the new lines the size check passes, `out` is resized to 629145600 bytes, `readBytes` fills it, `decodeBytes` gives `Plain` and the result is true. With a 5-byte plain file containing `hello`, the new lines give true and a vector of those 5 bytes, which is also what the helper's declaration promises today.

For `getFileData`, take a signed file whose body does not decrypt. Today `result` becomes null, `resultLength` becomes 0, `*size` is set to 0 and the line starting "no xxtea decode from" is printed. With the new lines `data` is reset, `length` becomes 0, `*size` gets 0, the same line is printed and `data.release()` gives null. A missing or empty file still returns null before `*size` is written. Many callers, among them the texture cache and the plist reader, wrap the result in a `unique_ptr` to an array, and that ownership contract does not move.

Some edge cases need explicit lines now that the helper no longer handles them. An empty file must still be refused, so a size of 0 gets its own message. A file that cannot be opened, or that delivers fewer bytes than `stat` reported, is refused with another. If a file grows after `stat`, only the reported number of bytes is read. An encrypted file whose plaintext length is 0 counts as a success with an empty vector, just as `getFileData` returns a buffer with size 0 for it.

The visible differences are small. Files between 512 MiB and the caller's limit are now accepted, and the wording for empty, unreadable and undecodable files changes to the "cocos2d: cannot read" form. The data reader helper passes `CCDataReaderHelper::kMaxFileSize`, which is probably far below 512 MiB, so I expect it to see only the new wording. Whether any test compares the helper's old text through this function still has to be checked.

Tests should pin down `readFileWithKey` for a plain file, an encrypted file, an empty one and a signed one with a broken body, checking both the return value and that `out` is empty after a failure. A file of exactly `maxBytes` bytes should be accepted, and one byte more refused. For `getFileData`, the checks worth having are that `*size` stays untouched for a missing file and becomes 0 for an undecodable one. A test above 512 MiB is too heavy for a routine run, so I would leave that case to review.

@@ -2,19 +2,22 @@
  * Reads files through the shared file utilities and passes their bytes through a key-and-sign
  * decoder, which reports them as plain, decrypted or undecodable. The singleton holds the key and
  * sign that getFileData uses, so they must be set before encrypted files are read. A separate
- * reader checks that a file exists, is regular and is small enough before decoding it with a key
- * the caller supplies.
+ * reader checks that a file exists, is regular and is small enough, then reads it from its full
+ * path and decodes it with a key the caller supplies; the caller's limit is the only one it has.
+ * Both readers share one decode step.
  */
 #include "engine/CCFileCrypto.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "crypto/xxtea.h"
 #include "engine/CCFileUtils.h"
-#include "platform/image_codecs.h"
 
 namespace cocos2d {
 
@@ -30,6 +33,29 @@
     }
     return static_cast<long>(hash);
 }
+
+namespace {
+
+// The decode step of both readers. On Decrypted, plain owns the decoder's buffer and plainLength is
+// its length; otherwise plain is null and plainLength 0.
+crypto::KeyAndSign::Outcome decodeBytes(const crypto::KeyAndSign& keyAndSign, const unsigned char* data,
+                                        std::size_t length, std::unique_ptr<unsigned char[]>& plain,
+                                        unsigned long& plainLength) {
+    unsigned char* buffer = nullptr;
+    plainLength = 0;
+    const crypto::KeyAndSign::Outcome outcome = keyAndSign.decode(data, length, &buffer, &plainLength);
+    plain.reset(buffer);
+    return outcome;
+}
+
+// Fills bytes, already sized, from the start of the file; false when the file cannot be opened or
+// ends early.
+bool readBytes(const char* fullPath, std::vector<unsigned char>& bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fullPath, "rb"), &std::fclose);
+    return file && std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+}  // namespace
 
 CCFileCrypto* CCFileCrypto::s_sharedFileCrypto = nullptr;
 
@@ -57,38 +83,33 @@
 
 unsigned char* CCFileCrypto::getFileData(const char* fileName, const char* mode, unsigned long* size) {
     unsigned long length = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(fileName, mode, &length);
+    std::unique_ptr<unsigned char[]> data(CCFileUtils::sharedFileUtils()->getFileData(fileName, mode, &length));
     // A missing or empty file returns null and leaves *size as it was.
     if (!data || length == 0) {
-        delete[] data;
         return nullptr;
     }
-    unsigned char* result = data;
-    unsigned long resultLength = length;
-    unsigned char* plain = nullptr;
+    std::unique_ptr<unsigned char[]> plain;
     unsigned long plainLength = 0;
     // Plain keeps the bytes read. Decrypted swaps in the decoder's buffer and frees the original.
     // Undecodable frees it and returns null with size 0.
-    switch (m_keyAndSign.decode(data, length, &plain, &plainLength)) {
+    switch (decodeBytes(m_keyAndSign, data.get(), length, plain, plainLength)) {
         case crypto::KeyAndSign::Outcome::Plain:
             break;
         case crypto::KeyAndSign::Outcome::Decrypted:
-            delete[] data;
-            result = plain;
-            resultLength = plainLength;
+            data = std::move(plain);
+            length = plainLength;
             break;
         case crypto::KeyAndSign::Outcome::Undecodable:
-            delete[] data;
             std::printf("no xxtea decode from %s\n", fileName ? fileName : "");
             std::fflush(stdout);
-            result = nullptr;
-            resultLength = 0;
+            data.reset();
+            length = 0;
             break;
     }
     if (size) {
-        *size = resultLength;
+        *size = length;
     }
-    return result;
+    return data.release();
 }
 
 bool CCFileCrypto::readFileWithKey(const char* fullPath, const crypto::KeyAndSign& keyAndSign, unsigned long maxBytes,
@@ -106,7 +127,31 @@
               static_cast<long long>(st.st_size), maxBytes);
         return false;
     }
-    return detail::readFileDecrypted(fullPath, keyAndSign, out);
+    if (st.st_size == 0) {
+        CCLog("cocos2d: cannot read %s: the file is empty", fullPath);
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(st.st_size));
+    if (!readBytes(fullPath, out)) {
+        CCLog("cocos2d: cannot read %s: it cannot be opened or read in full", fullPath);
+        out.clear();
+        return false;
+    }
+    std::unique_ptr<unsigned char[]> plain;
+    unsigned long plainLength = 0;
+    switch (decodeBytes(keyAndSign, out.data(), out.size(), plain, plainLength)) {
+        case crypto::KeyAndSign::Outcome::Plain:
+            return true;
+        case crypto::KeyAndSign::Outcome::Decrypted:
+            out.assign(plain.get(), plain.get() + plainLength);
+            return true;
+        case crypto::KeyAndSign::Outcome::Undecodable:
+            break;
+    }
+    // The bytes still in out are the encrypted ones; the caller must not see them.
+    CCLog("cocos2d: cannot read %s: its body does not decrypt", fullPath);
+    out.clear();
+    return false;
 }
 
 }  // namespace cocos2d
